The tests of the column filler leave several of its promises unchecked. The rectangles they paint carry a plain colour and never a brush, and the shared helper flushes once, after the last fill. Nothing random covers runs whose columns partly overlap earlier runs.

Please add cases for solid and gradient brushes, for overlapping runs with opaque and see-through colours, for other drawing between two flushes, and for rectangles still pending when the filler is destroyed. The picture must match plain painting in each case. Mistakes here would show as wrong charts, so they should fail a test first.

The column filler is an optimisation with a strict contract: the picture must equal the one that filling each rectangle in turn gives. Its header says that consecutive opaque rectangles on the same columns are collected and resolved back to front. It also says that rectangles which are not opaque, or which span other columns, end the run first. Most of the risk therefore lies at the points where a run ends, and those points are what I want the tests to reach.

The present helpers limit what can be tested. `Fill` holds a `QRect` and a `QColor`, `paintedPlainly` calls `p.fillRect(f.rect, f.color)`, and `paintedByColumns` calls `filler.fill(f.rect, f.color)`. The filler also has an overload that takes a `QBrush`, and no `Fill` can reach it. If that overload handled a gradient as if it were one flat colour, these helpers could not show it.

The second limit is in `paintedByColumns`, which flushes once after its loop. The header requires a flush before anything else is drawn with the painter, so callers probably alternate fills, flushes and their own drawing. With only one flush at the end, neither helper shows whether the filler starts afresh afterwards. The destructor also calls `flush()`, but the helper has already flushed by then, so a destructor that painted nothing would go unnoticed.

For brushes I prefer to extend `Fill` instead of adding a second struct with its own pair of painters. A `brush` member that defaults to `QBrush()` has the style `Qt::NoBrush`, and each loop can use the colour in exactly that case. Initialisers that give only a rectangle and a colour stay valid, because the new member comes last and has a default. Both painters then keep reading the same vector, which is what makes the comparison meaningful.

Replacing `color` with a brush altogether would be shorter, but it would lose coverage. Every fill would then go through the `QBrush` overload, and the `QColor` overload would no longer be called directly. Take a fill of `QRect(0, 0, 1, 1)` in red. Under the present lines it reaches `filler.fill` as a `QColor`. Under the new lines its brush has the style `Qt::NoBrush`, so it takes the same call, and its expected pixel is still red.

For overlapping columns I want a second generator, `scattered`. Each run picks a left edge anywhere in the picture and a width of at most 12, then places one to five rectangles on those columns. Several rectangles on identical columns give the filler something to collect, and the next run usually covers other columns that may cut across earlier ones. Fully independent rectangles would rarely share their columns, so the collecting path would hardly run.

The bounds need care at the picture's edges. In a picture 60 pixels wide, a left edge of 50 leaves 10 columns, so `qMin(12, 10)` limits the width to between 1 and 10, and the run ends at column 59 at the latest. In a picture 50 rows high, a top of 49 leaves one row, `bounded(1)` returns 0, and the height is 1. No rectangle is empty or reaches outside the picture, so the test makes no claim about such input.

The colours come from `QColor::fromRgb(random.generate())`, which ignores the alpha bits and so yields an opaque colour. Random colours make two rectangles very unlikely to look alike, so a wrong paint order is hard to hide. When see-through colours are wanted, about one rectangle in four gets an alpha of `0x80`. Its result depends on what lies beneath, so an opaque rectangle painted too late or left out changes the blended pixel.

In the brush case each rectangle is a plain colour, a solid brush or a vertical gradient, with equal probability. The gradient runs from the rectangle's opaque colour to black with an alpha of `0x40`, so what lies under its lower part still shows through. This catches a filler that uses one flat colour for the gradient, and also one that treats the gradient as hiding everything below it. I keep the solid brushes opaque, because the see-through row already covers blending.

The random test should run 20 seeds per row, with 30 runs each, so every seed yields between 30 and 150 rectangles. If it fails, the number of differing pixels alone says little about which picture to look at. I therefore use `QVERIFY2` with a message that gives both the count and the seed. The generator is seeded, so that seed produces the same rectangles again.

Drawing between flushes is better served by a small fixed picture than by a random one. A red bar covers columns 2 to 5 over rows 0 to 19 and is flushed, then the painter draws a line along row 10. After that come a blue rectangle on rows 15 to 19 and a green one on rows 12 to 15, both on the bar's own columns. Pixel (3, 10) must be black, (3, 2) red, (3, 15) green and (3, 17) blue.

Those values point at specific mistakes. If the first flush painted nothing, the red bar would be painted after the line, and (3, 10) would be red. The same would happen if the flush painted the bar but kept it pending, because the next flush would paint it again. If the filler still counted the bar's rows as covered, the blue and green parts would be missing. I also flush once more with nothing pending and require that `paintedRects()` does not change, since an empty flush has nothing to paint.

The destructor gets its own test. It passes rectangles from `crowded` to a filler in an inner scope and never calls `flush()`, then ends the painter and compares with `paintedPlainly`. The rectangles are opaque, so by the header's description the last run should still be pending when the scope closes, and only the destructor can paint it.

I leave out any upper limit on painter calls in the new cases. A small rectangle on top of a tall one can split the tall one into two visible parts, so two rectangles may legitimately need three calls. The random pictures would make such a limit arbitrary. What the new cases should pin down is the contract itself: zero pixels may differ from plain painting, whatever kind of fill ends a run and however the pending rectangles get flushed.

@@ -16,6 +16,8 @@
 {
     QRect rect;
     QColor color;
+    // Painted in place of the colour when it has a style; left out, the colour is used.
+    QBrush brush = QBrush();
 };
 
 // Reference image: a white premultiplied ARGB picture with each fill drawn by QPainter::fillRect
@@ -26,7 +28,10 @@
     image.fill(Qt::white);
     QPainter p(&image);
     for (const Fill &f : fills)
-        p.fillRect(f.rect, f.color);
+        if (f.brush.style() == Qt::NoBrush)
+            p.fillRect(f.rect, f.color);
+        else
+            p.fillRect(f.rect, f.brush);
     return image;
 }
 
@@ -40,7 +45,10 @@
     QPainter p(&image);
     ColumnFiller filler(p);
     for (const Fill &f : fills)
-        filler.fill(f.rect, f.color);
+        if (f.brush.style() == Qt::NoBrush)
+            filler.fill(f.rect, f.color);
+        else
+            filler.fill(f.rect, f.brush);
     filler.flush();
     if (painterCalls)
         *painterCalls = filler.paintedRects();
@@ -75,6 +83,39 @@
     return fills;
 }
 
+// Runs of one to five rectangles on the same columns, each run anywhere in the picture, so that
+// it may partly overlap the runs before it. Some colours are see-through, or some rectangles
+// carry a solid or gradient brush, when asked.
+std::vector<Fill> scattered(int runs, QSize size, bool seeThrough, bool brushes, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<Fill> fills;
+    for (int r = 0; r < runs; ++r) {
+        const int left = random.bounded(size.width());
+        const int width = 1 + random.bounded(qMin(12, size.width() - left));
+        const int perRun = 1 + random.bounded(5);
+        for (int k = 0; k < perRun; ++k) {
+            const int top = random.bounded(size.height());
+            const int height = 1 + random.bounded(size.height() - top);
+            Fill f{QRect(left, top, width, height), QColor::fromRgb(random.generate())};
+            if (seeThrough && random.bounded(4) == 0)
+                f.color.setAlpha(0x80);
+            const int kind = brushes ? random.bounded(3) : 0;
+            if (kind == 1) {
+                f.brush = QBrush(f.color);
+            } else if (kind == 2) {
+                // Fades out downwards, so what lies beneath shows through.
+                QLinearGradient gradient(0, top, 0, top + height);
+                gradient.setColorAt(0, f.color);
+                gradient.setColorAt(1, QColor(0, 0, 0, 0x40));
+                f.brush = QBrush(gradient);
+            }
+            fills.push_back(f);
+        }
+    }
+    return fills;
+}
+
 // Counts the positions whose pixel() values differ, so a failure reports how many. It walks a's
 // size and needs b to be at least as large.
 int differingPixels(const QImage &a, const QImage &b)
@@ -96,6 +137,10 @@
     void columnFillerPaintsWhatPlainFillsPaint_data();
     void columnFillerPaintsWhatPlainFillsPaint();
     void columnFillerKeepsTheOrderAcrossColumns();
+    void columnFillerPaintsOverlappingRuns_data();
+    void columnFillerPaintsOverlappingRuns();
+    void columnFillerAllowsDrawingBetweenFlushes();
+    void columnFillerPaintsThePendingWhenDestroyed();
     void pngEncoderRoundTripsEveryPixel_data();
     void pngEncoderRoundTripsEveryPixel();
 };
@@ -155,6 +200,72 @@
     QCOMPARE(quick.pixelColor(5, 2), QColor(Qt::red));
 }
 
+void EnginePaintingTest::columnFillerPaintsOverlappingRuns_data()
+{
+    QTest::addColumn<bool>("seeThrough");
+    QTest::addColumn<bool>("brushes");
+    QTest::newRow("opaque colours") << false << false;
+    QTest::newRow("see-through among opaque") << true << false;
+    QTest::newRow("solid and gradient brushes") << false << true;
+}
+
+void EnginePaintingTest::columnFillerPaintsOverlappingRuns()
+{
+    QFETCH(bool, seeThrough);
+    QFETCH(bool, brushes);
+    const QSize size(60, 50);
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const auto fills = scattered(30, size, seeThrough, brushes, seed);
+        const int differing =
+            differingPixels(paintedByColumns(fills, size), paintedPlainly(fills, size));
+        QVERIFY2(differing == 0,
+                 qPrintable(QString("%1 pixels differ with seed %2").arg(differing).arg(seed)));
+    }
+}
+
+void EnginePaintingTest::columnFillerAllowsDrawingBetweenFlushes()
+{
+    QImage image(10, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        ColumnFiller filler(p);
+        filler.fill(QRect(2, 0, 4, 20), QColor(Qt::red));
+        filler.flush();
+        p.setPen(Qt::black);
+        p.drawLine(0, 10, 9, 10);
+        // On the red bar's own columns: its rows must not count as covered any more.
+        filler.fill(QRect(2, 15, 4, 5), QColor(Qt::blue));
+        filler.fill(QRect(2, 12, 4, 4), QColor(Qt::green));
+        filler.flush();
+        // With nothing pending, a flush paints nothing.
+        const int calls = filler.paintedRects();
+        filler.flush();
+        QCOMPARE(filler.paintedRects(), calls);
+    }
+    QCOMPARE(image.pixelColor(3, 2), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(3, 10), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(3, 15), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(3, 17), QColor(Qt::blue));
+}
+
+void EnginePaintingTest::columnFillerPaintsThePendingWhenDestroyed()
+{
+    const QSize size(30, 110);
+    const auto fills = crowded(10, 3, 4, false, false, 1);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    {
+        ColumnFiller filler(p);
+        for (const Fill &f : fills)
+            filler.fill(f.rect, f.color);
+        // No flush() here: the destructor has to paint the last run.
+    }
+    p.end();
+    QCOMPARE(differingPixels(image, paintedPlainly(fills, size)), 0);
+}
+
 void EnginePaintingTest::pngEncoderRoundTripsEveryPixel_data()
 {
     QTest::addColumn<bool>("opaque");
